The probe can play a plug-in and show its parameters, but no run lets a test check that a saved session comes back. Add two runs. `--save-state OUT.state [NAME=VALUE ...]` sets the parameters titled NAME to normalised values, writes the component's state to the file and prints `state <bytes>`. `--load-state IN.state [OUT.ppm]` gives that file to a fresh component and its controller, as a host opening a project does, then shows what a plain run shows, capture included. A refused state exits 4, and an unusable state file exits 2. This matters because users lose work when a restore goes wrong. Existing runs stay as they are.

The command line in `main` knows four shapes today: the module alone, the module with a capture path, `--latency-state` with four arguments, and `--automate` with at least six. Any other shape ends at the usage message and returns 2. None of these shapes takes a state file or leaves one behind, so a test has no way to set a parameter, save the state, and ask a new instance what it shows afterwards.

That gap is worth closing because saving and reopening is a basic part of what a host does with a plug-in. A VST3 host also restores in two steps: the component gets the state, and then the edit controller gets the same state through `setComponentState`. A plug-in can get the first step right and the second wrong, and then it sounds right while its controls show the defaults. The `--latency-state` run goes through `playAfterStateLoad`, which receives the component but no controller, so that run cannot see such a mistake.

I considered doing the whole round trip in one process with a second instance of the effect. That needs the creation, connection and termination in `probe` to be usable twice, which means reworking code that the existing runs depend on. It also leaves both instances in one loaded module, where a value kept in a static variable could make a broken restore look correct. Two runs with a file between them avoid both problems, because the second process starts with nothing but the bytes.

The file brings a further benefit. A test can keep a state file written earlier and load it with a later build, which checks that old sessions still open. For that to be useful, the file must hold exactly the bytes that the component wrote to the stream, with no header or length of the probe's own. `saveState` therefore writes `saved.fBytes` as it stands, and `readBytes` puts the whole file back into a byte vector.

For the settings I want the form NAME=VALUE, since a frame number means nothing when no audio is rendered. `readPoint` already parses NAME@FRAME=VALUE with care, including the f prefix for a flush. A setting is the same thing as a flushed point at frame 0, so `readSetting` inserts `@f0` before the last equals sign and hands the result to `readPoint`. That keeps one set of rules for the number and for what counts as malformed.

Take `Mix=0.5` as an example. Given after `--save-state out.state` today, it makes five arguments that match none of the known shapes, so the probe prints its usage and returns 2. Under the new lines `readSetting` turns it into `Mix@f0=0.5`, and `readPoint` yields the name `Mix`, frame 0, value 0.5 and `fFlush` true. `Mix=` leaves no digits for `strtod` and is rejected, `=0.5` becomes `@f0=0.5` and is rejected for its empty name, and `Mix` alone has no equals sign. All three return 2.

`automate` begins by collecting the parameter ids by title and refusing a title that the controller does not have. The save run needs precisely that, so I move it into `findParameters` and let both callers return 2 when it fails. The message `no parameter titled` keeps its text, and `automate` still performs the check before it starts the processor, so its outcome for a wrong title does not change.

The values should reach the component the way a host sends them, which is through `inputParameterChanges` in a process call. A call without audio is enough, and `--automate` already documents the same kind of flush. I put every setting at offset 0 in one `cBlockChanges`, and I skip the call when there are no settings, so saving the default state works too. Setting the values on the controller instead would not do, because the controller has no processor behind it that must act on them. The state is read while the component is still active, which is when a host normally saves.

I open the output file only after `getState` has succeeded. A failed run then leaves no empty file for a later load to pick up by mistake. Both a short write and a failing `fclose` count as failure and return 2, because a truncated state would make the next run blame the plug-in for the probe's own error. On success the run prints the number of bytes, which gives a test a quick check that something was saved.

On the loading side, `loadState` calls `setState`, rewinds the stream and then calls `setComponentState`. The rewind is essential, because `setState` has usually read to the end and the controller would otherwise see an empty stream. I treat a refusal by the component as an error with exit code 4. I do not treat the controller's answer that way, since a controller may legitimately leave that call unimplemented. If it ignores a state that it should have used, the wrong texts show it, which is a more useful failure for a test than an exit code.

The load belongs in `probe` just after the component and controller are connected and before anything is printed. Plug-ins that let the controller reach the component through the connection probably need it in place by then. After the load the ordinary listing runs unchanged, so its output can be compared with that of a plain run. If the load is refused, `result` is 4 and `played` becomes true. The listing is skipped that way, while the shared disconnect and terminate code, which probably follows at the end of the function, should still run.

As a second example, suppose that `Mix` defaults to 1 and that `out.state` holds it at 0.5. Today `--load-state out.state` makes four arguments, fails the check on `iArgc` and returns 2. Under the new lines the file is read first, both halves of the plug-in get it, and the text for `Mix` should be the plug-in's wording for 0.5 instead of for 1. With `OUT.ppm` as a fifth argument, `request.fCapture` is set as in the existing capture run, so the restored editor can be checked by its pixels too.

The state file is read in `main` before the module is loaded. An unreadable path is a mistake in the command, so it returns 2 at once and names the path on stderr. `readBytes` checks `ferror` as well as `fopen`, because opening a directory for reading can succeed on Linux and only the read then fails. An empty file is passed on, since it is for the plug-in to decide whether an empty state is acceptable. The usage text and the exit codes at the top of the file also have to mention the new runs.

A test should save with one parameter away from its default, load the file in a second run, and compare that parameter's text line with the expected wording. It should also check that the other text lines match a plain run, that an unknown title and a missing state file each return 2, and that the two existing option runs accept the same arguments as before. A state with damaged bytes is a reasonable further case, but whether it is refused depends on the plug-in, so the expected code there still has to be checked against it.

@@ -34,10 +34,20 @@
 // offset in the block, as a host's automation; a FRAME written fN sends the
 // point in a flush (a process call without audio, the point at offset 0)
 // before the block that holds frame N. It prints "frames <n>".
-// Exit 0 on success, 2 on bad arguments, 3 when the module does not load or
-// has no audio effect, 4 when the component or controller cannot be made (or
-// the --latency-state run fails), 5 when the view's pixels cannot be
-// captured.
+//        pevrel_test_vst3probe MODULE.so --save-state OUT.state [NAME=VALUE ...]
+//        pevrel_test_vst3probe MODULE.so --load-state IN.state [OUT.ppm]
+// With --save-state the component is set up and activated as for
+// --latency-state, gets every parameter titled NAME at VALUE (normalised) in
+// one flush, and its state is written to OUT.state, its bytes and no others.
+// It prints "state <bytes>".
+// With --load-state the component and then the controller are handed the
+// bytes of IN.state, as a host does when it opens a project; what follows is
+// the run without the option, showing the restored values.
+// Exit 0 on success, 2 on bad arguments (a state file that cannot be read or
+// written among them), 3 when the module does not load or has no audio
+// effect, 4 when the component or controller cannot be made (or the
+// --latency-state or --save-state run fails, or the component refuses the
+// state of --load-state), 5 when the view's pixels cannot be captured.
 #define INIT_CLASS_IID // this unit defines the interface ids it uses
 #include "HostRunLoop.h"
 
@@ -488,23 +498,42 @@
     return *end == '\0' && end != iText.c_str() + equals + 1;
 }
 
+/// "NAME=VALUE" into oPoint, as a flush at frame 0; false when it reads
+/// otherwise.
+bool readSetting(const std::string& iText, sPoint& oPoint)
+{
+    const std::size_t equals = iText.rfind('=');
+    return equals != std::string::npos &&
+           readPoint(iText.substr(0, equals) + "@f0" + iText.substr(equals), oPoint);
+}
+
+/// The ids of the controller's parameters by title into oIds; false when a
+/// point names a title it does not have.
+bool findParameters(Vst::IEditController& iController, const std::vector<sPoint>& iPoints,
+                    std::map<std::string, Vst::ParamID>& oIds)
+{
+    for (int32 i = 0; i < iController.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo parameter = {};
+        if (iController.getParameterInfo(i, parameter) == kResultOk)
+            oIds[ascii(parameter.title)] = parameter.id;
+    }
+    for (const sPoint& point : iPoints)
+        if (oIds.count(point.fName) == 0)
+        {
+            std::fprintf(stderr, "no parameter titled %s\n", point.fName.c_str());
+            return false;
+        }
+    return true;
+}
+
 /// The --automate run (see the top of the file).
 int automate(Vst::IComponent& ioComponent, Vst::IEditController& iController, int64_t iFrames, int iBlock,
              const char* iRawPath, const std::vector<sPoint>& iPoints)
 {
     std::map<std::string, Vst::ParamID> ids;
-    for (int32 i = 0; i < iController.getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo parameter = {};
-        if (iController.getParameterInfo(i, parameter) == kResultOk)
-            ids[ascii(parameter.title)] = parameter.id;
-    }
-    for (const sPoint& point : iPoints)
-        if (ids.count(point.fName) == 0)
-        {
-            std::fprintf(stderr, "no parameter titled %s\n", point.fName.c_str());
-            return 2;
-        }
+    if (!findParameters(iController, iPoints, ids))
+        return 2;
     sHeld<Vst::IAudioProcessor> processor;
     if (!startProcessing(ioComponent, iBlock, processor))
         return 4;
@@ -569,11 +598,82 @@
     return 0;
 }
 
+/// The --save-state run (see the top of the file).
+int saveState(Vst::IComponent& ioComponent, Vst::IEditController& iController, const char* iPath,
+              const std::vector<sPoint>& iSettings)
+{
+    std::map<std::string, Vst::ParamID> ids;
+    if (!findParameters(iController, iSettings, ids))
+        return 2;
+    sHeld<Vst::IAudioProcessor> processor;
+    if (!startProcessing(ioComponent, 512, processor))
+        return 4;
+    cBlockChanges changes;
+    for (const sPoint& setting : iSettings)
+    {
+        int32 index = 0;
+        int32 pointIndex = 0;
+        changes.addParameterData(ids[setting.fName], index)->addPoint(0, setting.fValue, pointIndex);
+    }
+    Vst::ProcessData flush;
+    flush.processMode = Vst::kRealtime;
+    flush.inputParameterChanges = &changes;
+    if (!iSettings.empty() && processor->process(flush) != kResultOk)
+        return 4;
+    cMemoryStream saved;
+    if (ioComponent.getState(&saved) != kResultOk)
+        return 4;
+    processor->setProcessing(false);
+    ioComponent.setActive(false);
+    // Opened only now: a failed run leaves no file to load by mistake.
+    std::FILE* out = std::fopen(iPath, "wb");
+    if (out == nullptr)
+        return 2;
+    const bool written = std::fwrite(saved.fBytes.data(), 1, saved.fBytes.size(), out) == saved.fBytes.size();
+    if (std::fclose(out) != 0 || !written)
+        return 2;
+    std::printf("state %zu\n", saved.fBytes.size());
+    return 0;
+}
+
+/// The file's bytes into oBytes; false when it cannot be read.
+bool readBytes(const char* iPath, std::vector<char>& oBytes)
+{
+    std::FILE* in = std::fopen(iPath, "rb");
+    if (in == nullptr)
+        return false;
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), in)) > 0)
+        oBytes.insert(oBytes.end(), part, part + count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+/// Hands a saved state to the component, then to the controller; false when
+/// the component refuses it.
+bool loadState(Vst::IComponent& ioComponent, Vst::IEditController& ioController, const std::vector<char>& iBytes)
+{
+    cMemoryStream saved;
+    saved.fBytes = iBytes;
+    if (ioComponent.setState(&saved) != kResultOk)
+        return false;
+    saved.seek(0, IBStream::kIBSeekSet, nullptr);
+    // A controller may leave this unimplemented; the texts show what it took.
+    ioController.setComponentState(&saved);
+    return true;
+}
+
 /// What the command line asks beyond the module.
 struct sRequest
 {
     const char* fCapture = nullptr;
     const char* fLatencyState = nullptr;
+    const char* fSaveState = nullptr;
+    bool fLoadState = false;
+    /// The bytes to load with fLoadState.
+    std::vector<char> fState;
     bool fAutomate = false;
     int64_t fFrames = 0;
     int fBlock = 0;
@@ -616,7 +716,12 @@
     }
 
     int result = 0;
-    const bool played = iLatencyState != nullptr || iRequest.fAutomate;
+    if (iRequest.fLoadState && !loadState(*component.fPointer, *controller.fPointer, iRequest.fState))
+        result = 4;
+    // After a refused state there is nothing to show either.
+    const bool played = iLatencyState != nullptr || iRequest.fAutomate || iRequest.fSaveState != nullptr || result != 0;
+    if (iRequest.fSaveState != nullptr)
+        result = saveState(*component.fPointer, *controller.fPointer, iRequest.fSaveState, iRequest.fPoints);
     if (iLatencyState != nullptr)
         result = playAfterStateLoad(*component.fPointer, iLatencyState);
     if (iRequest.fAutomate)
@@ -671,6 +776,8 @@
     sRequest request;
     const bool latencyRun = iArgc == 4 && std::strcmp(iArgv[2], "--latency-state") == 0;
     request.fAutomate = iArgc >= 6 && std::strcmp(iArgv[2], "--automate") == 0;
+    const bool saveRun = iArgc >= 4 && std::strcmp(iArgv[2], "--save-state") == 0;
+    request.fLoadState = (iArgc == 4 || iArgc == 5) && std::strcmp(iArgv[2], "--load-state") == 0;
     if (request.fAutomate)
     {
         request.fFrames = std::atoll(iArgv[3]);
@@ -683,15 +790,34 @@
         if (request.fFrames <= 0 || request.fBlock <= 0)
             return 2;
     }
+    else if (saveRun)
+    {
+        request.fSaveState = iArgv[3];
+        request.fPoints.resize(static_cast<std::size_t>(iArgc - 4));
+        for (std::size_t i = 0; i < request.fPoints.size(); ++i)
+            if (!readSetting(iArgv[4 + i], request.fPoints[i]))
+                return 2;
+    }
+    else if (request.fLoadState)
+    {
+        if (!readBytes(iArgv[3], request.fState))
+        {
+            std::fprintf(stderr, "cannot read %s\n", iArgv[3]);
+            return 2;
+        }
+        if (iArgc == 5)
+            request.fCapture = iArgv[4];
+    }
     else if (latencyRun)
         request.fLatencyState = iArgv[3];
     else if (iArgc == 3)
         request.fCapture = iArgv[2];
-    if (iArgc != 2 && iArgc != 3 && !latencyRun && !request.fAutomate)
+    if (iArgc != 2 && iArgc != 3 && !latencyRun && !request.fAutomate && !saveRun && !request.fLoadState)
     {
         std::fprintf(stderr,
                      "usage: %s MODULE.so [OUT.ppm | --latency-state SECONDS | --automate FRAMES BLOCK OUT.raw "
-                     "[NAME@FRAME=VALUE ...]]\n",
+                     "[NAME@FRAME=VALUE ...] | --save-state OUT.state [NAME=VALUE ...] | "
+                     "--load-state IN.state [OUT.ppm]]\n",
                      iArgv[0]);
         return 2;
     }
